When `PrintTables` lists many routes, a piece of the listing that stdout refuses goes unnoticed until the end. The remaining rows and tables are still formatted and sent. If writing recovers in between, the output has a hole in the middle, and the reason told for the failure may belong to some unrelated later call. Printing should end at the first piece that can't be written, return false, and tell that write's own error. A broken pipe stays silent as today, `printed` keeps its meaning, and a successful listing looks the same as before.

`PrintTables` gathers headings and rows in one string. `PrintLines` hands that string to `PrintAndClear` whenever it reaches `kPieceSize`, so a long listing goes out in several calls of `fwrite`. `PrintAndClear` ignores what `fwrite` returns and clears the string either way. The only check for failure is in `WriteText`, which `PrintTables` calls once at the end with whatever text is left.

The end is too late for two reasons. The first is the output itself: a piece that stdout refuses has already been cleared, and the loop carries on with the next rows. If the cause is temporary, such as a full disk on which space is freed, the later pieces are written. The result then lacks rows in the middle but has a normal ending, which is worse than a listing that plainly breaks off.

The second reason is `errno`. The error indicator of the stream is sticky, so `ferror` still sees the old failure at the end, but `errno` is not tied to the stream. Between the failed piece and `WriteText`, `PrintTables` calls `FormatHeading` for each further table, and that takes the settings lock and asks the daemon for the table's name. Any of this may change `errno`, and so may a later call that succeeds. `WriteText` then reads a value that need not describe the write that failed.

Take a listing of two tables, where the first is long enough for three pieces and the second piece fails with `ENOSPC`. Suppose space is freed before the third piece. Today the third piece is written, the second table's heading is requested, and the final `fflush` succeeds. `ferror` is still set, so the function returns false with a message built from whatever `errno` holds by then. If the last call to set it was a lock attempt that failed with `EWOULDBLOCK`, the administrator reads about a resource being temporarily unavailable. With the new code the second piece ends the listing, and the message is the text for `ENOSPC`.

Now take the same listing sent to a reader that leaves after the first piece, with the second write failing with `EPIPE`. Today the outcome is usually right, because the final flush probably meets the broken pipe again and `EPIPE` keeps the failure silent. Before that, though, the rest of the first table is formatted, the second table costs a lock and a question to the daemon, and its rows are formatted as well, all for nobody. The new code returns false at the second piece, also without a message, and starts no further table.

The remedy is to read `errno` directly behind the call that failed. I move the end of `WriteText`, meaning the saved `errno`, the `clearerr` and the choice between silence and `Refuse`, into a helper named `RefuseWrite`. `PrintAndClear` compares the count from `fwrite` with the size of the text and ends with that helper when they differ. `PrintLines` passes the false on, and `PrintTables` returns it. The failure is told exactly once, because `PrintTables` returns before it reaches `WriteText`.

A smaller remedy would be to remember the first `errno` in `PrintTables` and give it to `WriteText` at the end. That would correct the message but still leave a hole in the output and still do all the useless work. Calling `WriteText` for each piece would also stop early, but it flushes every time, which the intermediate pieces don't need. Sharing only the failure path keeps the single flush at the end.

`WriteText` itself changes a little. It tests the count from `fwrite`, then `fflush`, then `ferror`, joined with `&&`, so the first one that fails leaves its `errno` for `RefuseWrite`. I keep the `ferror` test because a stream that already carries an error when the function is called is reported as a failure today, and it should stay one. `policy_show.cpp` also uses this function, with a stream it may have opened itself, and it gets the same result and the same message text.

`printed` needs care. At present it becomes true after a table's rows, which works because `PrintLines` always comes back to that point. With an early return, a failure in the first table would leave it false although a heading was already put together for output. I therefore set it as soon as the heading is known not to be empty, so it has the same value as today in that case. A table whose heading is empty is still skipped and doesn't set it.

Tests should pin down both functions. `WriteText` on a stream opened on `/dev/full` should return false and tell the `ENOSPC` text. `PrintTables` with stdout pointed there and enough routes for several pieces should return false with `printed` true and a single message. With stdout as a pipe whose reading end is closed and `SIGPIPE` ignored, it should return false and say nothing. An ordinary listing longer than one piece should come out complete, with its rows in order, which confirms that the checks between pieces don't disturb the successful path.

@@ -1,7 +1,8 @@
 /*
  * Formats static routes as fixed-width lines under a heading for each table, either as Lines for
  * other commands or printed to stdout in pieces. Headings need the settings lock; without it a
- * table's heading and routes are both left out.
+ * table's heading and routes are both left out. Printing ends at the first piece that can't be
+ * written, and the error told is that piece's own.
  */
 #include "commands/routing/route_listing.h"
 
@@ -67,20 +68,35 @@
             kRule};
 }
 
-void PrintAndClear(std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    text.clear();
+// Ends a write that failed, always with false. It has to come right behind the call that failed,
+// since any call in between may change errno.
+[[nodiscard]] bool RefuseWrite(std::FILE* stream) {
+    const int error = errno;
+    // Lets later writes report afresh.
+    std::clearerr(stream);
+    // A broken pipe fails without a message, while other errors are told.
+    return error != EPIPE && Refuse("failed to write to stream: %s", std::strerror(error));
 }
 
-// By pieces that are larger than the stream's own.
-void PrintLines(const RouteList& routes, std::string& text) {
+// False when stdout doesn't take the whole text; RefuseWrite has dealt with the error by then.
+[[nodiscard]] bool PrintAndClear(std::string& text) {
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size())
+        return RefuseWrite(stdout);
+    text.clear();
+    return true;
+}
+
+// By pieces that are larger than the stream's own. False at the first piece that can't be written;
+// the routes behind it are not formatted any more.
+[[nodiscard]] bool PrintLines(const RouteList& routes, std::string& text) {
     for (const StaticRoute* route : routes) {
         text += RouteLine(*route).WithNewline();
         // Once the text reaches kPieceSize it is written and emptied. Headings and rows stay in
         // order because they all pass through this one string.
-        if (text.size() >= kPieceSize)
-            PrintAndClear(text);
+        if (text.size() >= kPieceSize && !PrintAndClear(text))
+            return false;
     }
+    return true;
 }
 
 } // namespace
@@ -99,7 +115,8 @@
     return lines;
 }
 
-// One walk over the routes, however many tables there are, and no text of them all.
+// One walk over the routes, however many tables there are, and no text of them all. After a piece
+// that can't be written no further table is begun, so the output has no hole in it.
 bool PrintTables(const Routes& routes, const Lines& tables, bool& printed) {
     printed = false;
     if (routes.empty())
@@ -113,25 +130,24 @@
         const Lines heading = FormatHeading(number);
         if (heading.empty())
             continue;
+        // Told before the rows, since writing them may end the listing.
+        printed = true;
         text += JoinLines(heading);
         // operator[] gives an empty list for a table without routes, so its heading is printed
         // alone.
-        PrintLines(by_table[number], text);
+        if (!PrintLines(by_table[number], text))
+            return false;
         text += '\n';
-        printed = true;
     }
     return WriteText(text, stdout);
 }
 
 bool WriteText(const std::string& text, std::FILE* stream) {
-    std::fwrite(text.data(), 1, text.size(), stream);
-    if (std::fflush(stream) == 0 && std::ferror(stream) == 0)
-        return true;
-    const int error = errno;
-    std::clearerr(stream);
-    // A broken pipe fails without a message, while other errors are told. clearerr lets later
-    // writes report afresh.
-    return error != EPIPE && Refuse("failed to write to stream: %s", std::strerror(error));
+    // The first call that fails is the last one made, so errno is still its own. ferror finds an
+    // error that the stream had before this text.
+    const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+                         std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    return written || RefuseWrite(stream);
 }
 
 Lines FormatRoutesPlain(const RouteStore& store, const Routes& routes) {
